When a serial port is busy only because another program marked it exclusive, the busy reason says "held exclusively by another program", even if a single other process has the device open and this user could look that up. The user then has to search for the process by hand. The reason can also name a process that took the flock and has since exited, while a child keeps the lock.

Name the running process in the existing "busy: locked by process N" form when it can be identified, and keep the general text otherwise. Port checks for the list should not become slower.

The busy reason is built in HolderText. It asks LockFileOwner for a lock file that names a process, then asks FlockOwner for a flock in the kernel's table, and if both give 0 it returns "busy: held exclusively by another program". A program that only sets the exclusive mark on the tty leaves neither trace. For such a program the answer is always the anonymous text, although the holder is an ordinary running process with the device open.

That case matters because PortBusyReason explicitly treats the mark as sufficient. It returns HolderText as soon as TIOCGEXCL reports a non-zero value, and it also goes straight to HolderText when fd is below 0, which is the case of an open refused with EBUSY. Both are typical results of an exclusive mark, so the least helpful text appears where the mark does its job.

FlockOwner has a related weakness. It returns the pid of the first FLOCK entry whose device and inode match, and it does not ask whether that process still exists. A flock belongs to the open file, not to the process, so a child that inherited the descriptor keeps the lock after the process that took it exits. The table still carries the pid of the process that took it, and the user is sent after a process that is gone.

The kernel already offers the missing information: /proc has a folder per process, and its fd subfolder has a link for each open descriptor. I add a third source, OpenHolder, which goes through the processes and looks for one that has the device open. It runs last in HolderText, because a lock file or a flock is an explicit claim, whereas an open descriptor is only evidence.

Because it is only evidence, I want OpenHolder to answer only when there is no choice to make. If two other processes have the device open, nothing in /proc says which of them set the mark, and naming the first one found would be a guess. In that case OpenHolder returns 0 and the general text stays. The calling process is skipped as well: PortBusyReason is often called with a descriptor that the program has just opened itself, and the message speaks of another program.

The comparison should use the device number and not the path text. A user may reach a port through a symbolic link, and then the link under /proc shows the real node while path holds the other name. So OpenHolder takes st_rdev from a stat of path, which follows links, and HasDeviceOpen compares it with the st_rdev of each descriptor that is a character device.

Running stat on every descriptor of every process has a risk, though: a descriptor may refer to a file on a network mount that no longer answers, and the stat could then block. Therefore HasDeviceOpen first reads the link with readlinkat into a five-byte buffer and goes on only if those bytes are "/dev/". readlinkat cuts the target to the buffer size, so five bytes are enough. This also skips sockets, pipes and regular files cheaply, and the "." and ".." entries fail readlinkat and drop out.

Permissions limit what the search can see. An ordinary user cannot read the fd folder of another user's process, so opendir fails there and the process counts as not having the device open. I considered giving up as soon as one folder is unreadable, but on a normal system some process always belongs to root, so an ordinary user would never get an answer. A process that vanishes during the search is handled by the same failure path.

For FlockOwner I add ProcessAlive to the condition that accepts an entry. An entry whose process has exited is passed over and the loop continues, so another matching entry can still be used. If none is left, FlockOwner gives 0 and OpenHolder gets its turn, which is what finds the child that inherited the descriptor.

The cost needs attention. CheckPortUse currently calls PortBusyReason and only looks at whether the text is empty, so with the new search each busy port in a list that can still be opened, and for which no lock file or flock names a running process, would trigger a walk through all processes for a pid that is thrown away. I therefore separate the decision from the naming: HeldByOther answers whether the port is held, using the mark, the flock and the lock file in the present order. CheckPortUse uses only that, and PortBusyReason calls HolderText only once the port is known to be busy. Keeping both on HeldByOther preserves the rule that the port list and Open make the same decision.

Take a device that process 4242 has open with the exclusive mark, without a flock or a lock file, while no other process has it open. Today LockFileOwner and FlockOwner both give 0 and the reason is "busy: held exclusively by another program". With the new search, and provided this user may inspect process 4242, OpenHolder gives 4242 and the reason is "busy: locked by process 4242". If process 4300 also has the device open, OpenHolder gives 0 and the reason is the same as today.

Now take process 5100, which locks the device with flock, starts child 5107 and exits, while the child keeps the descriptor. Today FlockOwner gives 5100 and the text is "busy: locked by process 5100", which leads nowhere. Afterwards ProcessAlive rejects 5100, provided that the pid has not been reused, and OpenHolder finds 5107 as the only process with the device open, so the text becomes "busy: locked by process 5107".

Callers need no change. SerialPort code passes -1 after EBUSY and its own descriptor otherwise, and both still get either an empty string or one of the same two texts. The flock side effect also stays: HeldByOther takes the lock on the caller's descriptor, so a free port remains locked until that descriptor is closed. The header describes the anonymous text as the answer when no holder can be found, and that remains true.

A test should open a pseudo-terminal in a child process, set the exclusive mark there, and expect the child's pid in the reason. A second child with the same device open should bring back the general text, and so should a mark set by the test process itself, since its own pid is skipped. For the flock case, a child should take the lock, start a grandchild that keeps the descriptor, exit and be reaped, after which the grandchild's pid is expected. The existing checks of CheckPortUse for InUse and Free should hold as they are, because the three conditions and their order do not change.

@@ -1,5 +1,6 @@
 #include "ports/serial_port_enum.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libudev.h>
@@ -89,7 +90,8 @@
 
 // The process holding a flock on the device node at path, from the kernel's
 // table of locks (/proc/locks: "1: FLOCK ADVISORY WRITE pid maj:min:inode ...");
-// 0 when none is listed.
+// 0 when none is listed that still runs (the lock outlives the process that
+// took it when a child inherited the descriptor).
 int FlockOwner(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
@@ -103,18 +105,84 @@
         unsigned nodeMajor = 0, nodeMinor = 0;
         unsigned long inode = 0;
         if (std::sscanf(node.c_str(), "%x:%x:%lu", &nodeMajor, &nodeMinor, &inode) == 3 &&
-            nodeMajor == major(st.st_dev) && nodeMinor == minor(st.st_dev) && inode == st.st_ino) {
+            nodeMajor == major(st.st_dev) && nodeMinor == minor(st.st_dev) && inode == st.st_ino &&
+            ProcessAlive(pid)) {
             return pid;
         }
     }
     return 0;
 }
 
+struct DirDeleter {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirDeleter>;
+
+// Whether the process has the character device with this number open. One
+// that this user may not inspect, or that just ended, counts as not having it.
+bool HasDeviceOpen(int pid, dev_t device) {
+    DirPtr dir(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!dir) return false;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Only links into /dev are followed: a stat of a file on a network
+        // mount that no longer answers would hang the caller.
+        char target[5];
+        ssize_t got = ::readlinkat(dirFd, entry->d_name, target, sizeof target);
+        if (got != static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, "/dev/", sizeof target) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one other process that has the device at path open, from the open
+// descriptors under /proc; 0 when none is found, and also when there are
+// several, since nothing tells which of them set the exclusive mark.
+int OpenHolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    DirPtr proc(::opendir("/proc"));
+    if (!proc) return 0;
+    const int self = ::getpid();
+    int holder = 0;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        int pid = 0;
+        if (std::sscanf(entry->d_name, "%d", &pid) != 1 || pid == self) continue;
+        if (!HasDeviceOpen(pid, st.st_rdev)) continue;
+        if (holder != 0) return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
+// The reason for a port known to be busy. An explicit claim (lock file,
+// flock) goes before the mere fact that a process has the device open.
 std::string HolderText(const std::string& path, const std::vector<std::string>& lockFolders) {
     int pid = LockFileOwner(path, lockFolders);
     if (pid == 0) pid = FlockOwner(path);
+    if (pid == 0) pid = OpenHolder(path);
     if (pid == 0) return "busy: held exclusively by another program";
     return "busy: locked by process " + std::to_string(pid);
+}
+
+// Whether another program holds the device at path, which the caller has open
+// as fd. The flock taken to find out stays with fd.
+bool HeldByOther(int fd, const std::string& path, const std::vector<std::string>& lockFolders) {
+    // Root gets through another program's exclusive mark, so the mark itself
+    // is asked; the flock shows a holder that set no mark.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
+    // Only a lock that another holds counts; a file system without flock
+    // support does not make the port busy.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    return LockFileOwner(path, lockFolders) != 0;
 }
 
 // A ttyS node exists for every port the 8250 driver reserves; only those
@@ -195,20 +263,8 @@
 
 std::string PortBusyReason(int fd, const std::string& path,
                            const std::vector<std::string>& lockFolders) {
-    if (fd < 0) return HolderText(path, lockFolders);
-    // Root gets through another program's exclusive mark, so the mark itself
-    // is asked; the flock shows a holder that set no mark.
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return HolderText(path, lockFolders);
-    }
-    // Only a lock that another holds counts; a file system without flock
-    // support does not make the port busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return HolderText(path, lockFolders);
-    }
-    if (LockFileOwner(path, lockFolders) != 0) return HolderText(path, lockFolders);
-    return std::string();
+    if (fd >= 0 && !HeldByOther(fd, path, lockFolders)) return std::string();
+    return HolderText(path, lockFolders);
 }
 
 PortUse CheckPortUse(const std::string& path, std::string* group,
@@ -220,7 +276,9 @@
         if (group != nullptr) *group = GroupOf(path);
         return PortUse::NoAccess;
     }
-    return PortBusyReason(fd.get(), path, lockFolders).empty() ? PortUse::Free : PortUse::InUse;
+    // Who holds it is not asked here: that may search every process, and the
+    // port list checks one port after the other.
+    return HeldByOther(fd.get(), path, lockFolders) ? PortUse::InUse : PortUse::Free;
 }
 
 int EnumSerialPorts(std::list<CSerialPortInfo>& list, bool checkInUse) {
